The tests of the atomic writes only ever give `WriteFileAtomic` its bytes as one string. The form that takes the bytes from a producer, piece by piece, and `WriteNewFileAtomic` have no tests here, although `SafeFile.h` promises as much for them. A mistake there could cost a user the old file, or leave temporary files behind, without any test failing.

Please hold the producer form to the same checks as the string form, with results reported per form. Also cover a producer that raises, large pieces, and the creation of new files: permissions, an existing name and a missing folder.

The header declares three ways to write a file atomically: `WriteFileAtomic` with a `std::string_view`, `WriteFileAtomic` with a `ByteProducer`, and `WriteNewFileAtomic`. The tests that write files here all pass a string literal to `WriteFileAtomic`, so they only select the first of these. The comments in the header promise for the other two that the old file survives a failure and that no temporary file remains, but nothing here checks it.

The two overloads probably share most of their implementation, and the string form may even be a thin wrapper over the producer form. I don't want the tests to rely on that. If someone later gives the string form its own fast path, the producer form would lose its indirect coverage, and no test would report it. Each public form should therefore be exercised through its own signature.

The simplest approach would be to copy each existing test and change the call. I reject that because there are six tests of `WriteFileAtomic`, and the copies would drift apart. Looping over the two forms inside each test is also possible, but it indents every body once more and merges both forms into one result. A value-parameterised fixture suits this better: the bodies stay nearly as they are, and GoogleTest runs and reports each one separately for each form.

The parameter can be a plain `bool`, where false means the bytes are given whole and true means they are handed over in pieces. I considered a struct with a label and a `std::function`, but GoogleTest prints parameters it has no printer for as raw bytes, which makes the listed values unreadable. With `testing::Bool()` and a small name generator, the cases end in `Whole` and `InPieces`, which says directly which form failed.

The fixture needs one static member, `Write`, which calls the overload that the parameter selects. For the producer side, a helper named `InPieces` turns a `std::string_view` into a `ByteProducer` that hands over five bytes at a time. It deliberately reuses one `std::string` as the buffer for every piece. A sink that kept the view instead of consuming the bytes before returning would then write wrong content, and the comparison of the file's bytes would show it.

Take `"new content"` as an example. Under the present lines it reaches `WriteFileAtomic` as one view of 11 bytes, and the producer overload is never called. With the fixture, the `Whole` case does the same as today, while the `InPieces` case hands over `"new c"`, `"onten"` and `"t"`. Both cases must end with `"new content"` at the path and one entry in the folder.

The failure test is more interesting. `ScopedFailingWrites` lets the first write call put down half of its bytes and fails the next one with `EIO`. For the whole string `"replacement that fails"`, which has 22 bytes, the first call writes 11 bytes if it receives the full string. In pieces, a sink that writes directly receives `"repla"` first and puts down 2 bytes before the failure. If the implementation buffers the pieces instead, the failure comes later, but the expectation is the same: `EFileError`, the old bytes intact and no extra entry.

The same reasoning applies to the test that replaces the write call. It counts calls from zero for each case and only requires that the count is above zero, so it does not depend on how many calls a form makes. That matters, because the number of write calls may well differ between the two forms, and the header promises nothing about it. I leave the stand-in answers alone and only route the writes through the fixture.

Links and read-only targets belong to the shared contract too. The header says that the producer form does the same as the string form, so a link must stay a link, a loop of links must be refused, and a target without write permission must raise `EFileReadOnly`. Each parameterised run creates its own `TempDir`, so the second form cannot pass because of files that the first one left.

Some behaviour exists only for the producer form and needs its own tests. An exception raised by the producer must reach the caller with its own type, so the test defines a local `GaveUp` derived from `Exception`. Checking for `Exception` alone would be too weak, because `EFileError` derives from it as well. The producer gives up after 0, 1 and 3 pieces of `kPieceBytes`, which covers a failure before any data and after a substantial amount. A further case uses a path that does not exist yet, where no file may appear.

The other test of its own checks order, size and the moment of replacement. The pieces have 1, 262143, 262144, 786439 and 2 bytes, each filled with a different letter, so a lost or swapped piece changes the content. After each piece the test reads the path and expects `"old"`, because the rename may only happen once the producer has finished. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print more than a megabyte of text on failure.

For `WriteNewFileAtomic`, the test creates a file with mode 0600 and another, in a fresh folder, with 0700. The first call must return true and give the file exactly that mode. A second call with `"second"` and 0644 must return false, with `"first"` and the mode unchanged. I only create files with owner bits, because a usual umask leaves those alone, whereas group or other bits could make the result depend on the environment. A missing folder must raise `EFileError` rather than return false. I don't test simultaneous creation from several threads, because the header comment does not state explicitly what happens then.

Most of these checks need the number of entries in a folder, and the present code spells out that loop each time. With the new tests there would be several more copies, so I move it into a small function, `EntriesIn`, which takes a `std::filesystem::path`. The expected counts stay as they are: 1 where only the file remains, and 2 in the failure test, which also has a folder.

One consequence is visible to whoever runs the tests. The six parameterised tests no longer carry the plain `SafeFile` suite name, but appear under `Forms/SafeFileWrite` with a suffix for the form. A runner that filters on the exact old names would miss them, so the build's test registration still has to be checked for such a filter. The program itself doesn't change, and no existing expectation is loosened.

@@ -17,42 +17,78 @@
 
 using namespace platform;
 
-TEST(SafeFile, WriteReplacesTheFileAndLeavesNoTemporary) {
-    TempDir dir;
-    const std::string path = dir.File("data.kvd");
-    WriteFileAtomic(path, "old");
-    WriteFileAtomic(path, "new content");
+namespace {
+
+// How many entries the folder holds: one more than expected is a temporary file left behind.
+int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Hands bytes over five at a time, always from the same buffer: the sink must be done with a
+// piece when it returns.
+ByteProducer InPieces(std::string_view bytes) {
+    return [bytes](const ByteSink& put) {
+        std::string piece;
+        for (std::size_t at = 0; at < bytes.size(); at += 5) {
+            piece = bytes.substr(at, 5);
+            put(piece);
+        }
+    };
+}
+
+// What holds for both forms of WriteFileAtomic: the bytes given whole (false) or handed over
+// in pieces (true).
+class SafeFileWrite : public testing::TestWithParam<bool> {
+protected:
+    static void Write(const std::string& path, std::string_view bytes) {
+        if (GetParam()) {
+            WriteFileAtomic(path, InPieces(bytes));
+        } else {
+            WriteFileAtomic(path, bytes);
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, SafeFileWrite, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InPieces" : "Whole");
+});
+
+TEST_P(SafeFileWrite, WriteReplacesTheFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("data.kvd");
+    Write(path, "old");
+    Write(path, "new content");
     EXPECT_EQ(ReadBytes(path), "new content");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
-}
-
-TEST(SafeFile, FailedWritesLeaveTheOldFileByteForByte) {
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST_P(SafeFileWrite, FailedWritesLeaveTheOldFileByteForByte) {
     TempDir dir;
     const std::string path = dir.File("data.kvd");
     WriteBytes(path, "precious");
 
     {
         ScopedFailingWrites failing;
-        EXPECT_THROW(WriteFileAtomic(path, "replacement that fails"), EFileError);
+        EXPECT_THROW(Write(path, "replacement that fails"), EFileError);
         EXPECT_EQ(ReadBytes(path), "precious");
     }
 
-    EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder/x.kvd"), "x"), EFileError);
+    EXPECT_THROW(Write(dir.File("no/such/folder/x.kvd"), "x"), EFileError);
     std::filesystem::create_directory(dir.File("folder"));
-    EXPECT_THROW(WriteFileAtomic(dir.File("folder"), "x"), EFileError);
+    EXPECT_THROW(Write(dir.File("folder"), "x"), EFileError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
 
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2);   // the old file and the folder: no temporary left behind
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);   // the old file and the folder: no temporary left behind
 }
 
 // The write loop answers whatever the system's write call does: short writes and interrupted
 // calls still give the whole file; a failure, or a call that makes no progress, leaves the old
 // file and no temporary behind.
-TEST(SafeFile, TheWriteLoopCopesWithEveryAnswerOfTheWriteCall) {
+TEST_P(SafeFileWrite, TheWriteLoopCopesWithEveryAnswerOfTheWriteCall) {
     struct Case {
         const char* what;
         // Answers one call, given how many calls came before.
@@ -89,35 +125,73 @@
                 return c.answer(fd, data, count, calls++);
             });
             if (c.written) {
-                EXPECT_NO_THROW(WriteFileAtomic(path, "the whole new content")) << c.what;
+                EXPECT_NO_THROW(Write(path, "the whole new content")) << c.what;
             } else {
-                EXPECT_THROW(WriteFileAtomic(path, "the whole new content"), EFileError) << c.what;
+                EXPECT_THROW(Write(path, "the whole new content"), EFileError) << c.what;
             }
         }
         EXPECT_GT(calls, 0) << c.what << ": the write call in place was not used";
         EXPECT_EQ(ReadBytes(path), c.written ? "the whole new content" : "precious") << c.what;
-        int files = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-        EXPECT_EQ(files, 1) << c.what;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << c.what;
         // With the stand-in gone, the system's call writes again.
-        WriteFileAtomic(path, "after");
+        Write(path, "after");
         EXPECT_EQ(ReadBytes(path), "after") << c.what;
     }
 }
 
-TEST(SafeFile, ALinkStaysALinkAndLongNamesFit) {
+// What the producer raises reaches the caller as it is, however much was handed over before.
+TEST(SafeFile, AProducerThatGivesUpLeavesTheOldFile) {
+    struct GaveUp : Exception {
+        using Exception::Exception;
+    };
+    TempDir dir;
+    const std::string path = dir.File("data.kvd");
+    WriteBytes(path, "precious");
+    for (const int pieces : {0, 1, 3}) {
+        const auto produce = [&](const ByteSink& put) {
+            for (int i = 0; i < pieces; ++i) put(std::string(kPieceBytes, 'x'));
+            throw GaveUp("no more pieces");
+        };
+        EXPECT_THROW(WriteFileAtomic(path, produce), GaveUp) << pieces;
+        EXPECT_EQ(ReadBytes(path), "precious") << pieces;
+        // Where there was no file, none appears.
+        EXPECT_THROW(WriteFileAtomic(dir.File("new.kvd"), produce), GaveUp) << pieces;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1) << pieces;
+    }
+}
+
+TEST(SafeFile, PiecesArriveInOrderAndReplaceTheFileOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.File("data.kvd");
+    WriteBytes(path, "old");
+    std::string whole;
+    WriteFileAtomic(path, [&](const ByteSink& put) {
+        char fill = 'a';
+        for (const std::size_t size :
+             {std::size_t{1}, kPieceBytes - 1, kPieceBytes, 3 * kPieceBytes + 7, std::size_t{2}}) {
+            const std::string piece(size, fill++);
+            put(piece);
+            whole += piece;
+            EXPECT_EQ(ReadBytes(path), "old") << "after a piece of " << size << " bytes";
+        }
+    });
+    EXPECT_TRUE(ReadBytes(path) == whole) << "the file is not the pieces in order";   // too long to print
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST_P(SafeFileWrite, ALinkStaysALinkAndLongNamesFit) {
     TempDir dir;
     const std::string target = dir.File("real.kvd");
     const std::string link = dir.File("link.kvd");
     WriteBytes(target, "old");
     std::filesystem::create_symlink(target, link);
-    WriteFileAtomic(link, "through the link");
+    Write(link, "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "through the link");
 
     // A name near the folder's limit: the temporary file must not need a longer one.
     const std::string longName = dir.File(std::string(250, 'n') + ".kvd");
-    WriteFileAtomic(longName, "long");
+    Write(longName, "long");
     EXPECT_EQ(ReadBytes(longName), "long");
 }
 
@@ -209,7 +283,7 @@
     EXPECT_LT(bytes->capacity(), size + size / 8);
 }
 
-TEST(SafeFile, ADanglingLinkGetsItsTargetAndStaysALink) {
+TEST_P(SafeFileWrite, ADanglingLinkGetsItsTargetAndStaysALink) {
     TempDir dir;
     const std::string link = dir.File("link.kvd");
     const std::string target = dir.File("sub/target.kvd");
@@ -218,11 +292,11 @@
     const std::string chain = dir.File("chain.kvd");
     std::filesystem::create_symlink(link, chain);              // a link to that link
 
-    WriteFileAtomic(chain, "first");
+    Write(chain, "first");
     EXPECT_TRUE(std::filesystem::is_symlink(chain));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "first");
-    WriteFileAtomic(link, "second");
+    Write(link, "second");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "second");
 
@@ -230,12 +304,12 @@
     const std::string a = dir.File("a.kvd"), b = dir.File("b.kvd");
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
-    EXPECT_THROW(WriteFileAtomic(a, "x"), EFileError);
+    EXPECT_THROW(Write(a, "x"), EFileError);
     EXPECT_TRUE(std::filesystem::is_symlink(a));
     EXPECT_TRUE(std::filesystem::is_symlink(b));
 }
 
-TEST(SafeFile, AReadOnlyFileIsNotReplaced) {
+TEST_P(SafeFileWrite, AReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.File("data.kvd");
     WriteBytes(path, "precious");
@@ -243,11 +317,28 @@
                              std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                  std::filesystem::perms::others_read}) {
         std::filesystem::permissions(path, perms);
-        EXPECT_THROW(WriteFileAtomic(path, "replacement"), EFileReadOnly);
+        EXPECT_THROW(Write(path, "replacement"), EFileReadOnly);
         EXPECT_EQ(ReadBytes(path), "precious");
         EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
     }
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(SafeFile, ANewFileIsWrittenOnlyWhereNoneExists) {
+    // Permissions of the owner alone, which the usual umask leaves as they are.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+        const auto perms = static_cast<std::filesystem::perms>(mode);
+        TempDir dir;
+        const std::string path = dir.File("new.kvd");
+        EXPECT_TRUE(WriteNewFileAtomic(path, "first", mode));
+        EXPECT_EQ(ReadBytes(path), "first");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+
+        EXPECT_FALSE(WriteNewFileAtomic(path, "second", 0644));
+        EXPECT_EQ(ReadBytes(path), "first");
+        EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+
+        EXPECT_THROW(WriteNewFileAtomic(dir.File("no/such/folder/new.kvd"), "x", mode), EFileError);
+        EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    }
+}
